When the playing item is removed from its playlist, a command or report that arrives before the renderer has acted on the removal can still be applied to the removed item. If that item is a list file, next() and previous() move to another of its entries instead of to another playlist item. If its list was still being read, the result opens the removed item or reports it as failed, and the item that took its place can be skipped. These cases should follow the playlist as it now stands. A list that arrives while the renderer is Stopped should not start playback either.

The underlying problem is that two objects describe the current item, and they can disagree for a short time. m_order follows the playlist live, so after a removal it already names the item that took the place. m_entries still holds the item that was started, with its entries and the entry in play, until settleEdit() reconciles the two. The edited() signal is documented as coming from somebody else's call, perhaps in several steps, so settling is deliberately deferred and probably runs from the event loop. Anything that happens in between has to cope with the disagreement.

next() does not cope with it. Its condition asks only whether another playlist is assigned and whether m_entries has a further entry. Take a playlist A, B, C in which A is a list file with three entries and entry 0 is playing. The caller removes A and calls next() straight away. isOtherAssigned() is false and hasNext() is true, so startEntry(1) starts the second entry of an item that the playlist no longer contains. The deferred settleEdit() then finds a different uuid and calls startItem() for B, so the user's next() has achieved nothing except a false start.

With the new condition, the same input first compares uuids. m_entries.item() is A and m_order.item() is B, so the entry branch is skipped and isInPlaylist() leads to skipTo(m_order.nextIndex()). B is at index 0 after the removal, so nextIndex() is 1 and C is chosen. That may look like one item too far, but it is what the present code already does when A is a single medium, because hasNext() is then false and the same branch is taken. The removal puts B in A's place, and next() moves on from there. Whether A happened to be a list file should not change that.

previous() has the same flaw in the other direction. With B as a list file at entry 1 and B removed, entry() > 0 holds and startEntry(0) restarts the removed item. Under the new condition it goes to skipTo(m_order.previousIndex()), which is A at index 0. When nothing is left in the playlist, both index functions return -1, and skipTo() probably halts in that case, which is the right outcome for an empty playlist.

The third case is followList(). It compares the epoch and the phase, but it does not look for a waiting edit. The epoch still matches after the removal, so a list that was found is opened for the removed item. A reading problem is worse: it is handled as a failure of the current item, and the step after a failure is worked out from m_order. That already stands on the replacement, so the replacement can be passed over without ever having been tried, and an error is told about an item that is gone.

isInPlay() already solves this for reports: it calls settleEdit() when the epoch matches, and compares the epoch and the state only afterwards. Using it in followList() means that a removal starts the replacement or halts first, and the old result then fails the epoch comparison. If the item has only moved to another index, settleEdit() announces it, the epoch stays the same and the list is used as before. The phase check has to come after isInPlay(), because settling can change the phase too.

isInPlay() also requires that the state is not Stopped, which followList() does not ask today. If somebody stops the player while the list is still being read, a late result would currently start playback again. Dropping it is correct, since nobody has asked for playback since the stop. The phase may then remain Reading, but starting another entry probably cancels the reading through leaveEntry(), so I see no harm in that.

I considered calling settleEdit() at the start of next() and previous() as well. That would start B only to leave it at once for C, with an announcement and a load that nobody wants. It would also settle in the middle of a caller's series of edits, which the deferral is there to avoid. Asking whether the item is still current has no side effects, so it suits the commands better, while reports from the engine can settle first.

The uuid comparison already exists in settleEdit(), so I move it into a small file-local function, and the header stays as it is. It applies only while isInPlaylist() is true: an address and a foreign item are not in the queue, and stepping through the entries of an address must keep working. A second function combines it with the isOtherAssigned() check that next() and previous() share.

Tests should remove a playing list item and call next() or previous() without returning to the event loop, then check which playlist item is loaded and that no further entry of the removed one is. For reading, they should queue a list result, remove the item before the result is delivered, and expect the replacement to load without an error about the old item. An item that only moved, and an address that is a list, should still step through their entries.

@@ -12,6 +12,20 @@
 bool isOnAnotherMachine(const QUrl &uri)
 {
     return uri.isLocalFile() && !uri.host().isEmpty() && uri.host() != QLatin1String("localhost");
+}
+
+// The playlist's current item is another one than the item that was started: that one was removed, and settleEdit() has
+// not followed yet. An address and a foreign item are in no playlist and cannot be removed from one.
+bool isReplaced(const PlayOrder &order, const ItemEntries &entries)
+{
+    return order.isInPlaylist() && entries.item().uuid() != order.item().uuid();
+}
+
+// Whether next() and previous() may go to another entry of the item in play. Otherwise they choose an item, because
+// another playlist waits or because the item in play is gone.
+bool mayStayInItem(const PlayOrder &order, const ItemEntries &entries)
+{
+    return !order.isOtherAssigned() && !isReplaced(order, entries);
 }
 } // namespace
 
@@ -157,9 +171,10 @@
         m_order.takeUpAssigned();
     if (moveWhileStopped(m_order.nextIndex()))
         return;
-    // The next entry of a list item comes first, unless an assigned playlist waits; outside a
-    // playlist with no entry left, play stops.
-    if (!m_order.isOtherAssigned() && m_entries.hasNext())
+    // The next entry of a list item comes first, unless an assigned playlist waits or the item was
+    // just removed from its playlist; outside a playlist with no entry left, play stops.
+    // The edit is not settled here: that would start an item only to leave it at once.
+    if (mayStayInItem(m_order, m_entries) && m_entries.hasNext())
         startEntry(m_entries.entry() + 1);
     else if (m_order.isInPlaylist())
         skipTo(m_order.nextIndex());
@@ -174,9 +189,9 @@
         m_order.takeUpAssigned();
     if (moveWhileStopped(m_order.previousIndex()))
         return;
-    // Previous entry first; then the previous playlist item; an address restarts from its first
-    // entry; a foreign item seeks to its start.
-    if (!m_order.isOtherAssigned() && m_entries.entry() > 0)
+    // Previous entry first, under the same conditions as in next(); then the previous playlist
+    // item; an address restarts from its first entry; a foreign item seeks to its start.
+    if (mayStayInItem(m_order, m_entries) && m_entries.entry() > 0)
         startEntry(m_entries.entry() - 1);
     else if (m_order.isInPlaylist())
         skipTo(m_order.previousIndex());
@@ -360,7 +375,8 @@
 bool Playback::isInPlay(quint64 epoch)
 {
     // settleEdit() may start another item (new epoch) or halt, so the epoch and state are compared
-    // only after it.
+    // only after it. Ends, failures and lists that were read ask here before anything follows from
+    // them: what comes next is counted from the place in the playlist, which the edit has changed.
     if (epoch == m_epoch)
         settleEdit();
     return epoch == m_epoch && state() != Stopped;
@@ -490,8 +506,11 @@
 
 void Playback::followList(quint64 epoch, const QList<QUrl> &entries, const KelvoError &problem)
 {
-    // Stale results, and those arriving after leaveEntry() cancelled the reading, are dropped.
-    if (epoch != m_epoch || m_phase != Phase::Reading)
+    // Stale results, and those arriving after leaveEntry() cancelled the reading, are dropped. So
+    // are those of an item that was removed while its list was read: it is neither opened nor told
+    // as failed, and the item in its place is not passed over. While Stopped, a list starts nothing.
+    // The phase is checked last, because settling an edit may change it.
+    if (!isInPlay(epoch) || m_phase != Phase::Reading)
         return;
     m_phase = Phase::Nowhere;
     // Found entries win; then the failure held from before reading; then the reading's own
@@ -528,7 +547,7 @@
     // current; the same one has only moved and is announced again.
     if (m_order.index() < 0)
         halt(false);
-    else if (m_entries.item().uuid() != m_order.item().uuid())
+    else if (isReplaced(m_order, m_entries))
         startItem();
     else
         announce();
